In the trimming benchmark, BM_TrimUnderLoad mixes producing the load with measuring it. The stop flag, the use counter, the reader threads and the join loop are separate locals in the benchmark body, and Read receives the two atomics by reference. A reader has to piece together which of these belong to each other before the CPU figures make sense. Please keep the load in one place that starts, stops and counts itself, so that the benchmark body mainly measures. The seeds, the random access pattern, the points where CPU time is sampled and the reported counters must stay as they are.

BM_TrimUnderLoad does two jobs at once. It measures the CPU time of the cache thread against that of the process, and it also runs the machinery that keeps the resources busy. That machinery consists of four pieces of state and control: the atomic stop, the atomic uses, the vector readers, and the statements that set stop and join the threads. They are spread through the function around the CPU clock samples, although they only make sense together.

The awkwardness continues in Read. It takes stop and uses as reference parameters, and because std::thread copies its arguments, the caller has to wrap both in std::ref. The lifetime rule behind this is implicit: the two atomics must outlive every thread that holds a reference to them. Today that holds only because they are declared above the vector and because the join loop comes before the end of the function. Nothing in the code ties the three together, so someone who reorders the body has to work the rule out again.

I want one class, TReaders, to own the flag, the counter and the threads. Its constructor starts the threads, Stop sets the flag and joins them, and GetUses returns the count. Read becomes a private member, so it reaches the flag and the counter directly and the reference parameters disappear. The member order does not matter for the start: the two atomics are declared before Threads, but all members are initialised before the constructor body starts the first thread. Since the threads hold a pointer to the object, copying it would be wrong, so I delete the copy operations, as the resource classes of the program do for their own guards.

One alternative is std::jthread with a stop token, which would remove the flag. It would still leave the counter as a separate local passed by reference, and the program's own background thread already uses std::thread with an explicit stop, so I prefer to stay with that. Another alternative is to turn Read into a lambda inside the benchmark. That removes the parameters, but it makes the body longer and leaves the mixture of concerns as it is.

The order of events around the clock samples must not move, because the share depends on it. processStart is taken first, then the cache thread is built, then the readers start. After the timed loop the readers are stopped and joined, and only then are cacheCpu and processCpu read. An explicit call to Stop keeps that point visible. Relying on the destructor alone would be wrong, because the readers would then still be running while the CPU times are sampled, and the use count would still be changing. The readers are also still declared after cacheThread, so they are destroyed before it.

The destructor calls Stop as well, which covers leaving the scope without an explicit stop. With plain std::thread objects in a vector, destroying one that is still joinable ends the process through std::terminate. Because the destructor also runs after the normal explicit call, Stop has to tolerate a second call. It clears Threads after joining, so the second call finds an empty vector and joins nothing. If thread creation fails partway through the constructor, the destructor does not run and the outcome is std::terminate, exactly as with the present loop, so that case is no better and no worse.

For concrete values, take a kReaders of 10. Today the loop passes i + 1 as the seed, so the threads get seeds 1 to 10, and the thread with i equal to 0 builds std::mt19937 from 1. In the constructor the lambda captures i by value and calls Read(i + 1), so the same thread again gets seed 1 and draws the same sequence of indices. If the readers complete 5000 uses before they are joined, uses holds 5000 today, and GetUses returns 5000 after Stop. The uses_per_s counter therefore receives the same number and remains a rate.

A separate test for this would be excessive, since the benchmark exercises the whole path itself. What is worth checking is that a short run ends cleanly, which shows that the explicit Stop followed by the one in the destructor is harmless, and that uses_per_s is above zero. The absolute figures vary from run to run, so they should not be pinned.

@@ -53,35 +53,56 @@
   return pthread_getcpuclockid(thread, &clock) == 0 ? CpuSeconds(clock) : 0.0;
 }
 
-void Read(std::atomic<bool>& stop, std::atomic<long>& uses, unsigned seed) {
-  std::mt19937 random(seed);
-  auto& resources = Resources();
-  while (!stop) {
-    TdocBitmapResource& resource = *resources[random() % kResources];
-    TdocResourceAccess access(resource);
-    if (const TBitmap32* bitmap = resource.GetBitmap()) benchmark::DoNotOptimize(bitmap->GetPixel(1, 1));
-    ++uses;
+// The load: threads that use the resources at random from construction on.
+class TReaders {
+public:
+  TReaders() {
+    for (unsigned i = 0; i < kReaders; ++i) Threads.emplace_back([this, i] { Read(i + 1); });
   }
-}
+  ~TReaders() { Stop(); }
+  TReaders(const TReaders&) = delete;
+  TReaders& operator=(const TReaders&) = delete;
+
+  // Joins the threads, after which GetUses is final; later calls do nothing.
+  void Stop() {
+    Stopping = true;
+    for (auto& thread : Threads) thread.join();
+    Threads.clear();
+  }
+  long GetUses() const { return Uses; }
+
+private:
+  void Read(unsigned seed) {
+    std::mt19937 random(seed);
+    auto& resources = Resources();
+    while (!Stopping) {
+      TdocBitmapResource& resource = *resources[random() % kResources];
+      TdocResourceAccess access(resource);
+      if (const TBitmap32* bitmap = resource.GetBitmap()) benchmark::DoNotOptimize(bitmap->GetPixel(1, 1));
+      ++Uses;
+    }
+  }
+
+  std::atomic<bool> Stopping{false};
+  std::atomic<long> Uses{0};
+  std::vector<std::thread> Threads;
+};
 
 void BM_TrimUnderLoad(benchmark::State& state) {
   Resources();
-  std::atomic<bool> stop{false};
-  std::atomic<long> uses{0};
   const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   TdocResourceThread cacheThread(document::ResourceCache());
-  std::vector<std::thread> readers;
-  for (unsigned i = 0; i < kReaders; ++i) readers.emplace_back(Read, std::ref(stop), std::ref(uses), i + 1);
+  TReaders readers;
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  for (auto& reader : readers) reader.join();
+  readers.Stop();
   const double cacheCpu = ThreadCpuSeconds(cacheThread.GetNativeHandle());
   const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
   state.counters["cache_cpu_ms"] = cacheCpu * 1e3;
   state.counters["process_cpu_ms"] = processCpu * 1e3;
   state.counters["cache_share_pct"] = processCpu > 0 ? 100.0 * cacheCpu / processCpu : 0.0;
   state.counters["trims"] = cacheThread.GetPurgeCount();
-  state.counters["uses_per_s"] = benchmark::Counter(static_cast<double>(uses), benchmark::Counter::kIsRate);
+  state.counters["uses_per_s"] =
+      benchmark::Counter(static_cast<double>(readers.GetUses()), benchmark::Counter::kIsRate);
 }
 
 // Several trims need more than the 2 s between them.
